When a descriptor goes bad, its status sensors in the disabled list stay live, although a bad descriptor is meant to lose all its sensors at once. An owner that later enables such a sensor puts the dead number back into the watched set, so select fails again, or the loop watches an unrelated descriptor that reused the number. These sensors should be dropped along with the enabled ones.

The comment at the top of the file states the rule: a bad descriptor loses all its sensors at once, including those not watched at the time, because their next enable would otherwise make every select fail again. sDropSt does not keep that rule. For each priority it takes only sStEnFdArray[pri], skips it if it is null, and marks the live sensors on fd as SK_SENSOR_DROPPED. Status sensors live in two lists per priority, and the disabled one, sStDiFdArray, is not scanned. A switched-off status sensor on the bad descriptor therefore keeps SK_SENSOR_LIVE.

That matters once the owner switches the sensor on. SkWorld::sExchange moves a status sensor to its other list, so a sensor that is still live goes into the enabled list with its old mFd. If the number is still closed, the next select fails and recovery has to run a second time. If the number has been handed out again in the meantime, select succeeds and the sensor silently watches somebody else's descriptor, which is the worse outcome. Dropping the sensor together with its descriptor avoids both, provided that enabling refuses a dropped sensor. The top comment promises this when it says the owner's next enable fails cleanly, but it should still be checked for sensors in the disabled list.

Take descriptor 7 with one live status sensor in sStDiFdArray[0] and another in sStEnFdArray[1]. Today sDropSt(7) marks only the second one, and the first stays SK_SENSOR_LIVE. With both lists scanned, both end up as SK_SENSOR_DROPPED, and each produces its own "ERROR:selectError stRd fd(7)" line. A disabled sensor on descriptor 8 fails the s->mFd != fd test during the same call and stays live, as it does now.

I scan the two lists inside the existing priority loop, with the same filter and the same marking. I considered checking the descriptor when a sensor is enabled instead, but that check would accept a number that has already been reused, so it cannot catch the worse case. Freeing the slot of a disabled sensor is also wrong, because the owner still holds a pointer to it and the slot must stay reserved until the owner unregisters it. The null test applies to each list separately, so a missing list does not stop the other from being scanned. Within a priority the enabled list goes first, which keeps the existing log lines in their order, with the new ones in between.

The top comment names only a disabled write sensor as its example, so I extend it to cover the status case. A test should put a disabled status sensor on a descriptor that another sensor is watching, close the descriptor, run the recovery and expect SK_SENSOR_DROPPED on both. It should also check that a disabled sensor on a healthy descriptor stays live, and that the owner can still unregister the dropped one.

@@ -8,8 +8,8 @@
 // comes to name another sensor, and the owner's next enable fails cleanly.
 // The slot is freed when the owner unregisters the sensor.  A bad
 // descriptor loses all its sensors at once, also those not watched at the
-// time (a disabled write sensor), whose next enable would otherwise make
-// every select fail again.
+// time (a disabled write sensor, or a status sensor in the disabled list),
+// whose next enable would otherwise make every select fail again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,14 +59,18 @@
 
 void SkWorld::sDropSt(int fd) {
   for (int pri = 0; pri < 2; ++pri) {
-    StArray* status = sStEnFdArray[pri];
-    if (status == nullptr) continue;
-    for (uint32_t i = 0; i < status->mHighWaterId; ++i) {
-      StArray::Ele* ele = status->mArray[i];
-      SkSensorStFd* s = &ele->mValue;
-      if (!ele->mUsed || s->mState != SK_SENSOR_LIVE || s->mFd != fd) continue;
-      s->mState = SK_SENSOR_DROPPED;
-      ULOG(ULOG_MAJ, ULOG_CAT_APP, "ERROR:selectError stRd fd(%d)", fd);
+    // The disabled list too: a sensor left live there would bring the bad
+    // number back into the watched set when its owner enables it.
+    StArray* lists[2] = {sStEnFdArray[pri], sStDiFdArray[pri]};
+    for (StArray* status : lists) {
+      if (status == nullptr) continue;
+      for (uint32_t i = 0; i < status->mHighWaterId; ++i) {
+        StArray::Ele* ele = status->mArray[i];
+        SkSensorStFd* s = &ele->mValue;
+        if (!ele->mUsed || s->mState != SK_SENSOR_LIVE || s->mFd != fd) continue;
+        s->mState = SK_SENSOR_DROPPED;
+        ULOG(ULOG_MAJ, ULOG_CAT_APP, "ERROR:selectError stRd fd(%d)", fd);
+      }
     }
   }
 }
